The simulated desktop's accessibility tests check attributes thoroughly, but they never call the two operations that sit beside them: replacing a range of a field's text, and reading a field's text as a shared string. A break in either would go unnoticed here. Please cover both. Range replacement should be checked for placement, caret, UTF-16 counting, and hosts that ignore or refuse the write. The shared read should follow the field's text and give none for password fields, failing reads or hung hosts. Both should be refused without trust and after the application quits.

`AccessibilityBackend` offers two operations on a text element that do not go through an attribute call. `replaceText` puts a string in place of a range of UTF-16 units, and `copySharedTextValue` answers the "AXValue" as a `std::shared_ptr<const std::u16string>`. The tests here exercise `copyAttribute`, `copyParameterizedAttribute` and `setAttribute`, so a simulated desktop that got either of the other two wrong would still pass them.

The gap matters because both operations have a default in the base class. The default `replaceText` answers `attributeUnsupported`, and the default `copySharedTextValue` copies the attribute out once. If the simulated backend lost its own `replaceText`, for example through a changed signature, everything would still compile and only the behaviour would differ. The description of `SelectedTextWrites` says that it governs the range replacement as well as "AXSelectedText", so the simulated host is meant to perform it.

I prefer to put most of the new checks into the tests that already set up the right condition. The password field, the hung host, the untrusted process and the quit application are each prepared there, and one more call on the same element is enough. Behaviour that belongs to these operations alone gets tests of its own: one for the shared read as the text changes, and three for the replacement.

A failed shared read has two halves: the error code, and the promise that `text` is set only with `success`. Several tests need both, so I add a small helper, `expectNoSharedText`, that takes the answer and the expected error. A failure inside a helper is reported at the helper's line and not at the caller's. I accept that because each test that uses it calls it once, so the test's name already tells which read went wrong.

The ordinary case comes first. The search field holds "Bonjour" and its selection is `{7, 0}`, and I add a shared read of the same element there. It must answer `success` with a string equal to `u"Bonjour"`. I assert that the pointer is set before dereferencing it, so a broken backend gives a failed test instead of a crash.

In the password test the order matters. The present lines end by expecting `accessCount("AXValue")` to be 1, and a shared read asks for that same attribute, so it probably raises the counter. I therefore make the shared read after the count check, which keeps its meaning and its number. The read must answer `noValue` with no text, because a second way to the value must not give out what the first one withholds.

The test of a changing field starts with "le chat", takes a shared read and keeps it. After the field is set to "le chien", a new read must give "le chien", while the string already held must still say "le chat". The second check is what makes sharing safe for a caller: the pointer is to a constant string, and an implementation that rewrote its buffer in place would break whoever still holds the old text.

The interface also says that a backend which keeps its text answers the same object while nothing changes. I do not compare the pointers of two reads, because that sentence is conditional and the base class default makes a new string at every call. Whether the simulated backend keeps its text still has to be checked, and a test that demanded it could fail on a correct program. The contents are the part that holds either way.

The same test then uses `failAttribute` on "AXValue" with `AXError::failure`. The header describes that call as affecting every access of the attribute, so the shared read has to report the same error and no text. Passing `std::nullopt` lifts the failure, and the following read must give "le chien" again. This rules out a backend that remembers a failure or quietly serves an older string while the host is failing.

For the hung host, the present lines set a 30 ms limit against a delay of an hour and measure the wait of an attribute read. I add a shared read under the same conditions and expect `cannotComplete` without text, but I do not time it a second time. A read that ignored the limit would block for the hour, which is hard to miss. With the delay at 5 ms the shared read must succeed, just as the attribute read does.

The main replacement test sets "le chat dort" and moves the caret to 12, the end of the text. Replacing `{3, 4}` with "chien" must give "le chien dort" with the selection at `{8, 0}`. The caret is kept away from the range on purpose: a backend that treated the call as a write at the selection would produce "le chat dortchien". An empty range at 0 then inserts "Oui, " and leaves the caret at 5, and an empty string over `{13, 5}` deletes " dort" and leaves it at 13.

Counting needs a text where UTF-16 units and code points differ. In "\U0001F600 chat" the emoji takes two units and the space one, so "chat" is `{3, 4}`. Code point counting would start one letter late and leave the "c" behind. The replacement is itself an emoji of two units, so the caret must stand at 3 + 2 = 5, and a backend that advanced by characters would answer 4. With plain ASCII text neither mistake would show.

A host can also accept the call and change nothing, or refuse it. With `acceptWithoutChange` the answer must be `success` while the value stays "le chat", which is why the interface tells callers to read the text back. With `refuse` I expect any answer other than `success`, and again the old text. I leave the exact refusal code open because the documentation of `SelectedTextWrites` names none. I also pin nothing for a range past the end of the text, since the description of `replaceText` does not say what happens there.

Finally, both operations must obey the rules that hold for every call. Without trust, each answers `apiDisabled`. The element has to be taken before trust is withdrawn, because `focused()` itself reads attributes and would then give an empty element. I check the untouched field through `desktop.fieldValue`, which does not depend on the permission. After the quit, the stale element must answer `invalidUIElement` to both, like the attribute read and the `pid` call beside them. The program itself needs no change for any of this.

@@ -14,6 +14,12 @@
 namespace {
 
 using Accessibility = DesktopTest;
+
+// A shared read that fails has to name its error and hand out no text beside it.
+void expectNoSharedText(const AXSharedText& read, AXError error) {
+    EXPECT_EQ(read.error, error);
+    EXPECT_FALSE(read.text);
+}
 
 TEST_F(Accessibility, FocusedFieldAnswersItsAttributes) {
     SimulatedFieldSpec spec = fieldSpec("Bonjour");
@@ -36,6 +42,11 @@
     EXPECT_EQ(ax().copyAttribute(element, "AXSize").as<Size>(), (Size{600, 120}));
     // "Bonjour" has 7 units and the caret stands after the last one, hence an empty range at 7.
     EXPECT_EQ(ax().copyAttribute(element, "AXSelectedTextRange").as<AXRange>(), (AXRange{7, 0}));
+    // The whole text can also be had as a shared string.
+    const AXSharedText shared = ax().copySharedTextValue(element);
+    EXPECT_EQ(shared.error, AXError::success);
+    ASSERT_TRUE(shared.text);
+    EXPECT_EQ(*shared.text, u"Bonjour");
 
     const auto window = ax().copyAttribute(ax().application(notes), "AXFocusedWindow").as<AXElement>();
     ASSERT_TRUE(window);
@@ -81,6 +92,33 @@
     // A refused read is counted like any other, so the single "AXValue" read of the loop above
     // gives 1.
     EXPECT_EQ(desktop.accessCount("AXValue"), 1);
+    // The shared read is a second way to the same text and must withhold it too. It comes after the
+    // count above because it asks for "AXValue" as well.
+    expectNoSharedText(ax().copySharedTextValue(element), AXError::noValue);
+}
+
+TEST_F(Accessibility, SharedTextFollowsTheFieldAndItsFailures) {
+    desktop.setFieldValue(field, "le chat");
+    const AXElement element = focused();
+    const AXSharedText before = ax().copySharedTextValue(element);
+    EXPECT_EQ(before.error, AXError::success);
+    ASSERT_TRUE(before.text);
+    EXPECT_EQ(*before.text, u"le chat");
+
+    // A new read gives the new text, while the string a caller still holds stays as it was.
+    desktop.setFieldValue(field, "le chien");
+    const AXSharedText after = ax().copySharedTextValue(element);
+    ASSERT_TRUE(after.text);
+    EXPECT_EQ(*after.text, u"le chien");
+    EXPECT_EQ(*before.text, u"le chat");
+
+    // A failing host must not be covered up with the text of an earlier read.
+    desktop.failAttribute(notes, "AXValue", AXError::failure);
+    expectNoSharedText(ax().copySharedTextValue(element), AXError::failure);
+    desktop.failAttribute(notes, "AXValue", std::nullopt);
+    const AXSharedText again = ax().copySharedTextValue(element);
+    ASSERT_TRUE(again.text);
+    EXPECT_EQ(*again.text, u"le chien");
 }
 
 TEST_F(Accessibility, FailingAndScriptedHostsAnswerWhatTheTestSays) {
@@ -119,10 +157,13 @@
     EXPECT_FALSE(read.value.has_value());
     EXPECT_GE(waited, std::chrono::milliseconds(30));
     EXPECT_LT(waited, std::chrono::minutes(1));
+    // The limit holds for the shared read as well.
+    expectNoSharedText(ax().copySharedTextValue(element), AXError::cannotComplete);
 
     // A slow host that answers within the limit is only slow.
     desktop.setHostDelay(notes, std::chrono::milliseconds(5));
     EXPECT_TRUE(ax().copyAttribute(element, "AXValue").ok());
+    EXPECT_EQ(ax().copySharedTextValue(element).error, AXError::success);
 }
 
 TEST_F(Accessibility, WritesEditTheFieldAsTheHostAllows) {
@@ -151,9 +192,56 @@
     EXPECT_EQ(ax().copyAttribute(app, "AXManualAccessibility").as<bool>(), true);
 }
 
+TEST_F(Accessibility, RangeReplacementTakesItsPlaceFromTheCall) {
+    desktop.setFieldValue(field, "le chat dort");
+    desktop.moveCaret(field, 12);
+    const AXElement element = focused();
+    // Range {3, 4} covers "chat" while the caret stands at the end, so a write at the caret would
+    // show as "le chat dortchien". The caret ends after the new word, at 3 + 5 = 8.
+    EXPECT_EQ(ax().replaceText(element, {3, 4}, u"chien"), AXError::success);
+    EXPECT_EQ(focusedValue(), u"le chien dort");
+    EXPECT_EQ(focusedSelection(), (AXRange{8, 0}));
+
+    // An empty range only inserts.
+    EXPECT_EQ(ax().replaceText(element, {0, 0}, u"Oui, "), AXError::success);
+    EXPECT_EQ(focusedValue(), u"Oui, le chien dort");
+    EXPECT_EQ(focusedSelection(), (AXRange{5, 0}));
+
+    // An empty text only deletes: {13, 5} is " dort".
+    EXPECT_EQ(ax().replaceText(element, {13, 5}, u""), AXError::success);
+    EXPECT_EQ(focusedValue(), u"Oui, le chien");
+    EXPECT_EQ(focusedSelection(), (AXRange{13, 0}));
+}
+
+TEST_F(Accessibility, RangeReplacementCountsUtf16Units) {
+    // Each emoji takes two units: "chat" starts at 3, and the caret ends at 3 + 2 = 5.
+    desktop.setFieldValue(field, "\U0001F600 chat");
+    EXPECT_EQ(ax().replaceText(focused(), {3, 4}, u"\U0001F431"), AXError::success);
+    EXPECT_EQ(focusedValue(), u"\U0001F600 \U0001F431");
+    EXPECT_EQ(focusedSelection(), (AXRange{5, 0}));
+}
+
+TEST_F(Accessibility, RangeReplacementMayBeIgnoredOrRefusedByTheHost) {
+    desktop.setFieldValue(field, "le chat");
+    const AXElement element = focused();
+    // As with the selected text, success alone does not tell that the text went in.
+    desktop.setSelectedTextWrites(notes, SelectedTextWrites::acceptWithoutChange);
+    EXPECT_EQ(ax().replaceText(element, {3, 4}, u"chien"), AXError::success);
+    EXPECT_EQ(focusedValue(), u"le chat");
+
+    desktop.setSelectedTextWrites(notes, SelectedTextWrites::refuse);
+    EXPECT_NE(ax().replaceText(element, {3, 4}, u"chien"), AXError::success);
+    EXPECT_EQ(focusedValue(), u"le chat");
+}
+
 TEST_F(Accessibility, WithoutTrustEveryCallIsRefused) {
+    // Taken while the process is still trusted, since `focused()` reads attributes itself.
+    const AXElement element = focused();
     desktop.setAccessibilityTrusted(false);
     EXPECT_FALSE(ax().isProcessTrusted());
+    expectNoSharedText(ax().copySharedTextValue(element), AXError::apiDisabled);
+    EXPECT_EQ(ax().replaceText(element, {0, 0}, u"x"), AXError::apiDisabled);
+    EXPECT_EQ(desktop.fieldValue(field), u"");
     EXPECT_EQ(ax().copyAttribute(ax().systemWide(), "AXFocusedApplication").error, AXError::apiDisabled);
     EXPECT_EQ(ax().createObserver(notes, [](const AXElement&, const std::string&) {}).error, AXError::apiDisabled);
     // Without the prompt flag the call only reports the state. With it the prompt count goes up by
@@ -188,6 +276,8 @@
     desktop.quit(notes);
     EXPECT_EQ(ax().copyAttribute(element, "AXValue").error, AXError::invalidUIElement);
     EXPECT_EQ(ax().pid(element).error, AXError::invalidUIElement);
+    expectNoSharedText(ax().copySharedTextValue(element), AXError::invalidUIElement);
+    EXPECT_EQ(ax().replaceText(element, {0, 0}, u"x"), AXError::invalidUIElement);
     // The system-wide element outlives the application. It answers `noValue` because nothing has
     // the focus, unlike the stale element, which is itself invalid.
     EXPECT_EQ(ax().copyAttribute(ax().systemWide(), "AXFocusedApplication").error, AXError::noValue);
